The reader can give the main window the byte count of each report, so that a short report can be told from a whole one. The Port1Comms tests never link that count, so a wrong, stale or missing length goes unnoticed. Check that the handler finds the right length for whole and short reports, including one that repeats the start of the report before it, and that the length holds still while a report is handled. Cover a short report followed by a lost device and a new reader, too. Linking no length must stay tested.

StartReader builds a ReaderLink that ends with the DeviceLost callback. ReaderLink has one more member after that, InReportLength, which defaults to null and is documented as being set together with InReport to the number of bytes the read delivered. Because the fixture leaves it out, every reader it starts runs with a null pointer, and the code that writes the length is not exercised here at all.

That matters because InReport alone cannot show how long a report was. A short read lands on top of the earlier contents, so the tail still holds bytes from the previous report. The existing case ShortReportKeepsThePreviousReportsTail describes exactly this behaviour, and the length is the handler's means of knowing where the fresh bytes stop.

The clearest example is a read of 65 bytes starting at 0x10, followed by a read of 10 bytes also starting at 0x10. After the second read InReport is identical to what it was after the first, so Seen holds two equal entries. Under the present checks a reader that reports no length, or the wrong one, passes. With the length recorded, the expected values are 65 and then 10, and a reader that leaves the first length in place fails on the second value.

I want the length in the fixture rather than in a single separate test. The parameterised test already runs whole, short, empty and mixed sequences, so recording a length next to each Report extends all those cases at once. A dedicated test would have to repeat the same scripts. HandleDeviceReport is the right place to record it, because the handler is where the main window would read the length, and the header promises nothing clearer about its value at other moments.

The starting value needs some care. If InReportLength began at 0 or 65, a reader that never wrote it could look right or at least plausible. I start it at HidReportSize + 1, which is 66 and more than any read into the report buffer can deliver. In the example above, a reader that ignores the pointer then yields 66 and 66 instead of 65 and 10. The variable also has to be declared before Reader, because the thread may still write through the pointer until Reader is destroyed, and members are destroyed in reverse order.

The handler already compares InReport on entry with InReport after a short sleep, to catch a reader that does not wait for it. The length is meant to be written under the same rule as InReport, so it belongs in the same comparison. Otherwise a reader could keep the bytes steady and still change the length under a running handler. ChangedWhileHandled then covers both values, and the parameterised test already expects it to be false.

For the reads themselves I add three boundaries. One is a single byte, which is only the report ID. One is 64 bytes after a whole report, which is one byte short of HidReportSize and the easiest length to mistake for a full one. The last is the repeated start from the example. Empty reads hand nothing over, so they must add no expected length either; putting the expected length next to the expected report, after the check for empty bytes, gives that directly. I do not check the length after a trailing empty read, since no handler runs then and the contract does not spell that moment out.

A failed read is the other edge. In the existing failure test one whole report comes before the failure, so exactly one length, 65, should be recorded. I also want a sequence in which a 10-byte report is followed by a loss, after which DeviceOpen is set again and a new reader receives a whole report. Both readers write through the same pointer, so the expected lengths are 10 and 65, and Heard should be report, loss, report. That pins down that the first reader's short length does not carry over into the second reader's report.

Linking the length by default would quietly drop the coverage of a null pointer that every test gives today. The header allows null, so that must stay tested. I keep the pointer in a fixture member, LinkedLength, which a test can set to null before it calls StartReader. One test does so and sends a whole report followed by a short one, because the short one is where code that handles lengths is most likely to go wrong. It expects the same overlaid contents in Seen as a reader with a length would give.

Reading InReportLength on the main thread should be safe. The reader writes it before it queues the hand-off, and EventLoop guards its queue with a mutex, which orders that write before the handler's read. The new tests look only at Lengths, which the handler fills on the main thread, so they add no unsynchronised access of their own.

@@ -100,18 +100,21 @@
         [this] {
           if (std::this_thread::get_id() != MainThread) OffMainThread = true;
           Heard.push_back('L');
-        }});
+        },
+        LinkedLength});
   }
 
   void HandleDeviceReport() {
     if (std::this_thread::get_id() != MainThread) OffMainThread = true;
     Report atEntry = InReport;
+    size_t lengthAtEntry = InReportLength;
     Seen.push_back(atEntry);
+    Lengths.push_back(lengthAtEntry);
     Heard.push_back('R');
     if (DuringHandler) DuringHandler();
-    // Gives a reader that doesn't wait for us time to overwrite InReport.
+    // Gives a reader that doesn't wait for us time to overwrite InReport or its length.
     std::this_thread::sleep_for(5ms);
-    if (InReport != atEntry) ChangedWhileHandled = true;
+    if (InReport != atEntry || InReportLength != lengthAtEntry) ChangedWhileHandled = true;
   }
 
   // Runs events until the reader has asked for `count` reads: each earlier report has then
@@ -130,10 +133,13 @@
   std::atomic<bool> DeviceOpen{true};
   std::shared_ptr<ScriptedDevice> Device = std::make_shared<ScriptedDevice>();
   Report InReport{};
+  size_t InReportLength = HidReportSize + 1;  // until a read sets it: more than any delivers
+  size_t* LinkedLength = &InReportLength;     // what StartReader links; may be null
   std::unique_ptr<Port1Comms> Reader;
 
-  std::vector<Report> Seen;  // InReport as each handler call found it
-  std::vector<char> Heard;   // 'R' for each report handled, 'L' for the word of a loss
+  std::vector<Report> Seen;     // InReport as each handler call found it
+  std::vector<size_t> Lengths;  // InReportLength as each handler call found it
+  std::vector<char> Heard;      // 'R' for each report handled, 'L' for the word of a loss
   std::function<void()> DuringHandler;
   bool OffMainThread = false;
   bool ChangedWhileHandled = false;
@@ -151,22 +157,25 @@
 class Port1CommsReadsTest : public Port1CommsTest, public testing::WithParamInterface<ReadsCase> {};
 
 // Each non-empty read is handed over once, in order, with InReport holding the bytes read on
-// top of what was there before.
+// top of what was there before, and InReportLength their number.
 TEST_P(Port1CommsReadsTest, HandsOverEachReport) {
   const ReadsCase& c = GetParam();
   std::vector<Report> expected;
+  std::vector<size_t> expectedLengths;
   Report current = InReport;
   for (const std::vector<uint8_t>& bytes : c.Reads) {
     Device->Push(bytes);
     if (bytes.empty()) continue;
     current = Overlay(current, bytes);
     expected.push_back(current);
+    expectedLengths.push_back(bytes.size());
   }
   StartReader();
   ASSERT_TRUE(RunUntilReads(static_cast<int>(c.Reads.size()) + 1));
   RunPendingEvents();
 
   EXPECT_EQ(Seen, expected);
+  EXPECT_EQ(Lengths, expectedLengths);
   EXPECT_EQ(InReport, current);
   EXPECT_FALSE(OffMainThread);
   EXPECT_FALSE(ChangedWhileHandled);
@@ -178,6 +187,10 @@
     {"FullReport", {Bytes(65, 0x10)}},
     {"ShortFirstReportKeepsTheRest", {Bytes(10, 0x20)}},
     {"ShortReportKeepsThePreviousReportsTail", {Bytes(65, 0x10), Bytes(10, 0x80)}},
+    {"ReportIdOnly", {Bytes(1, 0x30)}},
+    {"OneByteShortOfAWholeReport", {Bytes(65, 0x10), Bytes(64, 0x50)}},
+    // InReport is the same after both: only the length tells them apart.
+    {"ShortReportRepeatsThePreviousStart", {Bytes(65, 0x10), Bytes(10, 0x10)}},
     {"EmptyReadsHandOverNothing", {{}, Bytes(65, 0x10), {}, {}}},
     {"ReportsInOrder", {Bytes(65, 0x10), Bytes(65, 0x50), Bytes(33, 0x90), Bytes(65, 0xA0)}},
 };
@@ -195,10 +208,42 @@
 
   EXPECT_FALSE(DeviceOpen);
   EXPECT_EQ(Seen, std::vector<Report>{Overlay(Report{}, Bytes(65, 0x10))});
+  EXPECT_EQ(Lengths, std::vector<size_t>{65});
   EXPECT_EQ(Device->ReadCount(), 2);
   // The main thread hears of the loss once, after the report that came before it.
   EXPECT_EQ(Heard, (std::vector<char>{'R', 'L'}));
   EXPECT_FALSE(OffMainThread);
+}
+
+// The length of a short report before a loss does not stick to what the next reader hands over.
+TEST_F(Port1CommsTest, ShortReportThenLossThenWholeReportFromANewReader) {
+  Device->Push(Bytes(10, 0x20));
+  Device->Push({}, true);
+  StartReader();
+  ASSERT_TRUE(RunUntil([&] { return Reader->IsFinished(); }));
+  RunPendingEvents();
+  Reader.reset();
+
+  DeviceOpen = true;
+  Device->Push(Bytes(65, 0x50));
+  StartReader();
+  ASSERT_TRUE(RunUntilReads(4));
+
+  EXPECT_EQ(Lengths, (std::vector<size_t>{10, 65}));
+  EXPECT_EQ(Heard, (std::vector<char>{'R', 'L', 'R'}));
+  EXPECT_FALSE(ChangedWhileHandled);
+}
+
+// The length is optional: without one the reports are handed over all the same.
+TEST_F(Port1CommsTest, HandsOverReportsWithNoLengthLinked) {
+  LinkedLength = nullptr;
+  Device->Push(Bytes(65, 0x10));
+  Device->Push(Bytes(10, 0x80));
+  StartReader();
+  ASSERT_TRUE(RunUntilReads(3));
+
+  const Report whole = Overlay(Report{}, Bytes(65, 0x10));
+  EXPECT_EQ(Seen, (std::vector<Report>{whole, Overlay(whole, Bytes(10, 0x80))}));
 }
 
 // A reader stopped before its word of the loss has run says nothing any more: the window may
